The benchmark that sends a block of 64 events into the remote model times only one mixture of notes, controller changes and page parameter messages. A slower result therefore does not say which kind of message costs more. Add a result for 64 notes, and keep the existing benchmark's name and events.

The model benchmark fills its block in a loop over i. When i % 8 is 3 it adds a controller change, when i % 8 is 7 it adds a page parameter SysEx, and the remaining indices go to the last else. That gives the 48 notes, 8 controller changes and 8 parameter messages named in the comment. The comment also says that the controllers and parameter messages go through the controller filter and the incoming ring. A single time thus covers two kinds of work, and a regression in the filter or the ring looks the same as one in the path the notes take.

I turn the body into processEventsIntoTheModel with a notesOnly parameter and call it from two small benchmark functions. Copying the benchmark would duplicate its whole set-up, and the two copies could drift apart until their times are no longer comparable. A benchmark argument would be shorter, but the library appends arguments to the reported name, so a comparison with saved results would no longer match BM_ProcessEvents64AndBlockIntoTheModel. With a wrapper, that name stays as it is.

At i = 3 the channel is 3, and the present loop adds status 0xB3, controller 74, value 3 at offset 12. With notesOnly false the new condition gives the same event. With notesOnly true both special conditions fail, so index 3 becomes a note like its neighbours. The same happens at i = 7, where the present loop adds the SysEx message. Both variants hold 64 events, so SetItemsProcessed with 64 per iteration is right for each, and their rates compare directly.

The comment at the top says "once over the remote model", which no longer holds with two such benchmarks, so I reword it. The check to make is that both names appear in the benchmark's list and that the mixed block still holds 48, 8 and 8 messages. The difference between the two times is only an estimate of the extra cost of controllers and parameter messages, because the notes-only block replaces those 16 messages with notes instead of leaving them out.

@@ -1,7 +1,7 @@
 // The plug-in's real-time block without the device: processEvents with 64
 // host events, then the process call with the clock decision from the host's
 // time information and the clocks of the block; once over a model that only
-// counts, once over the remote model of the shipped definitions (its MIDI
+// counts, then over the remote model of the shipped definitions (its MIDI
 // route, the controller filter and the incoming ring to the main thread).
 #include "cmake/BuildPaths.h"
 #include "device/registry/TalvoDeviceDefinitions.h"
@@ -71,8 +71,9 @@
 // initial synchronisation over: 48 notes, 8 controller changes and 8 page
 // parameter messages a block (the controllers and parameter messages go
 // through the controller filter and the incoming ring). The main thread's
-// decoding of the ring is not timed.
-void BM_ProcessEvents64AndBlockIntoTheModel(benchmark::State& state)
+// decoding of the ring is not timed. With `notesOnly` all 64 events are
+// notes instead.
+void processEventsIntoTheModel(benchmark::State& state, bool notesOnly)
 {
     platform::test::TempRoot root;
     for (const char* name : {"remotedevice.xml", "editordevice.xml", "automation.xml"}) {
@@ -106,9 +107,9 @@
     vst2test::EventBlock events;
     for (int i = 0; i < 64; ++i) {
         const auto channel = static_cast<uint8_t>(i % 16);
-        if (i % 8 == 3)
+        if (!notesOnly && i % 8 == 3)
             events.addMidi(i * 4, static_cast<uint8_t>(0xB0 | channel), 74, static_cast<uint8_t>(i));
-        else if (i % 8 == 7)
+        else if (!notesOnly && i % 8 == 7)
             events.addSysEx(i * 4, {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, channel, 0x28,
                                     static_cast<uint8_t>(i), 0xF7});
         else
@@ -130,6 +131,19 @@
     state.SetItemsProcessed(state.iterations() * 64);
     link.setRemoteDevice(nullptr);
 }
+
+void BM_ProcessEvents64AndBlockIntoTheModel(benchmark::State& state)
+{
+    processEventsIntoTheModel(state, false);
+}
 BENCHMARK(BM_ProcessEvents64AndBlockIntoTheModel);
 
+// The notes' route alone, to tell its cost from the controllers' and the
+// parameter messages'.
+void BM_Process64NotesAndBlockIntoTheModel(benchmark::State& state)
+{
+    processEventsIntoTheModel(state, true);
+}
+BENCHMARK(BM_Process64NotesAndBlockIntoTheModel);
+
 } // namespace
